In the parameterised search test, the step that plays a case's acts picks the kind of act by hand, and a kind it doesn't know fails only at run time. Simplify this so an unhandled kind is caught at compile time, with every case behaving as it does now.

An `Act` is a `std::variant` of `QString`, `int` and `ClickRow`, and the find dialog's step unpacks it with a chain: `std::get_if<QString>`, then `std::get_if<int>`, then a final `else` that assumes `ClickRow`. The loop therefore mixes two concerns, finding out which alternative is held and saying what that alternative does. The last branch is also only an assumption. If the variant gains a fourth alternative, the chain still compiles, and `std::get<ClickRow>` throws `std::bad_variant_access` in the middle of a script while a dialog is open.

I want what each kind of act does to stand next to the definition of `Act`, as one small overload per alternative, and the loop to hand each act to `std::visit`. The compiler then does the selection, and an alternative that no overload accepts stops the build. The limit is implicit conversion: a new alternative that converts to `int`, such as a plain enum, would still be taken as a key. Storing a `std::function` per act instead would also remove the chain, but the case table would then hold callables where it now holds plain values, so I keep the variant. An `else if` for `ClickRow` with a failure after it would only report the gap at run time.

The behaviour stays the same for all three kinds. For an act holding the text "ab", the first `get_if` succeeds today and `typeText(field, "ab")` runs; afterwards the `QString` overload makes the same call. For `ClickRow{2}`, both `get_if` calls return null today and `clickItem(searchRows(), 2)` runs; the `ClickRow` overload calls exactly that. `searchRows()` has to be evaluated when the act runs and not before the loop, because it waits for the search list to show what was typed. Calling it inside the overload keeps that.

The loop still walks `acts` in order on the same field, so the comment about each act meeting the state left by the previous one remains true. `std::visit` comes from the same standard header as `std::variant`, so no new include is needed. No new case is needed either, since the existing ones already use typing, keys and a row click.

@@ -71,6 +71,17 @@
 };
 using Act = std::variant<QString, int, ClickRow>;
 
+// One overload for each kind of act, so that a kind without one does not compile.
+void perform(QWidget* field, const QString& text) {
+    typeText(field, text);
+}
+void perform(QWidget* field, int key) {
+    pressKey(field, key);
+}
+void perform(QWidget*, ClickRow target) {
+    clickItem(searchRows(), target.row);
+}
+
 struct FindCase {
     const char* name;
     std::vector<Act> acts; // in the find dialog, the last of which closes it
@@ -100,14 +111,8 @@
             QWidget* field = control(find, IDC_FIND_TEXT);
             // The acts run in order on the same open dialog, so each one meets the state the one
             // before it left, such as a search list already closed by Escape.
-            for (const Act& act : GetParam().acts) {
-                if (const QString* text = std::get_if<QString>(&act))
-                    typeText(field, *text);
-                else if (const int* key = std::get_if<int>(&act))
-                    pressKey(field, *key);
-                else
-                    clickItem(searchRows(), std::get<ClickRow>(act).row);
-            }
+            for (const Act& act : GetParam().acts)
+                std::visit([field](const auto& kind) { perform(field, kind); }, act);
         });
     run(script);
 }
